The reply tests pin what each individual writer produces, but a command's success value goes out through `reply_json`, which picks the writer from the value's type. Today only secret text is checked that way. Please pin the exact reply text for every value type that `reply_json` handles: booleans, numbers, ids, strings, arrays, bytes, secrets, enums and records. Also cover an id too large for a double, empty versus absent text and secrets, a device that already has its id, and the sandbox status for every listed reason. A wrong choice of writer would change what the page receives.

The tests call the writers by name: `write_number`, `write_id`, `write_byte_array`, `write_record`, `write_enum`. That pins the text each writer produces, but not which writer a command's value reaches. The choice is made in `reply_json`, a template with a chain of `if constexpr` tests on the value's type. In the present tests it is called only with a `SecretString` and a `std::optional<SecretString>`. For every other type, the step between the value and its writer is unchecked.

Part of that step is guarded by the compiler. A type that matches no branch falls through to `write_record`, and the build stops if no overload fits. The dangerous mistakes are those that still compile. If a type test were loosened from exact equality to convertibility, an id could reach `write_number`, and the result would still be valid JSON. Only a comparison of the reply text would show it.

Ids show the risk best. I use 9007199254740993, which is 2^53 + 1 and has no exact double; converting it gives 9007199254740992. The present check passes 18446744073709551615 straight to `write_id`, so it would keep passing even if `reply_json` sent ids through a double. The new check passes `std::uint64_t{9007199254740993}` to `reply_json` and expects the text "9007199254740993". A detour through a double could not produce that final 3, so the check would fail.

The argument types need care, because the selection uses `std::is_same_v`. A bare integer literal is an `int`, which matches neither the double branch nor the id branch, so the ids are written as `std::uint64_t{...}`. In the same way, a string literal is not a `std::string`, so the text cases build one explicitly. The file therefore names both `std::uint64_t` and `std::optional` in its new checks, and I include `<cstdint>` and `<optional>` directly rather than rely on another header bringing them in.

I considered one separate test holding all the `reply_json` checks. I prefer to put each check beside the writer check for the same kind of value. `links` and `bytes` are already local to the scalar and array test, so they can be reused, and a reader sees the direct form and the reply form together. When both fail, the writer is the likely cause; when only the reply form fails, the selection is. The comment at the top of the file should mention this second route, since it describes what the tests cover.

I also considered comparing `reply_json(x)` with the matching writer's result. That would prove the selection, but a failure would not show the expected reply, and it would not pin anything new for values the writers are not tested with. Literal strings cost a little repetition and fit a file whose purpose is exact text. So I spell out the expected JSON, including the quotes and the escapes in the `say "hi"` case.

Absent and empty values need separate checks. The secret test expects "null" for an empty optional and a quoted "t" for a present one, but says nothing about a secret that is present and has no characters. Such a value is still text, so the reply should be a pair of quotes. The same holds for `std::optional<std::string>("")`. Code that tests for emptiness instead of presence would turn both into null, and the page could no longer tell the two states apart. I also call `write_secret_string_or_null` directly with `std::nullopt`, because so far it is reached only through `reply_json`.

For records there are two routes. `LaunchAtLoginStatus` has its own `to_json` and goes through the constrained `write_record` template, while the other reply records have overloads. Both routes should be exercised from `reply_json`. For launch at login I set only `start_minimized` to true, so that a swap between it and either neighbouring member would show in the text. A default `DefaultMailStatus` covers the combination of supported but not the default program.

The device keys deserve a fuller case than a repeat. A device without an id is written with a null `device_id`, but the bound state is the one in which the member holds text. With the id 00000000-0000-4000-8000-000000000001, the reply must start with that id in quotes and keep the four remaining members in declaration order. Sending this through `reply_json` covers the selection and the present-id form in one comparison. The id is plainly artificial, which suits a test.

The sandbox reasons have a related gap. The loop checks `sandbox_reason_text` for each entry, but that is the bare text, and the page receives it inside a `SandboxStatus`. I build a status for each reason and expect the same text in its `reason` member. For index 7, `bwrap_missing`, the present loop compares only that word. The new loop also expects {"enabled":false,"reason":"bwrap_missing","detail":null}. The cast from the index stays, so the list remains tied to the order of the enumerators.

Some things I leave alone on purpose. `RawBytes` is a binary body and not JSON, so it has no place in these comparisons. I do not add control characters beyond the newline and 0x01 already used, because whether a tab is written in short or numeric form is a choice I would have to check in the writer first. Negative zero is left out for the same reason. Negative infinity is safe to pin, since the interface says that infinities become null.

No production code has to change, because each new expectation follows from the declared types, the defaults of the records and the output already pinned for the writers. All existing comparisons stay, including the capacity bounds on the secret buffer. If someone later adds a value type to `reply_json`, the natural step is to add its literal reply next to the check of its writer.

@@ -2,13 +2,16 @@
  * Pins the exact JSON text of command replies, so a change in spacing, escaping, number form or
  * member order shows up as a failed string comparison. Scalars and strings are checked first, then
  * the arrays, records and enum texts that contain them. Secret values have a writer of their own,
- * which is held to the same output as plain text and to a buffer sized in advance. The tests share
- * no fixture or state.
+ * which is held to the same output as plain text and to a buffer sized in advance. Each group also
+ * goes through reply_json, which picks the writer from the type of a command's success value. The
+ * tests share no fixture or state.
  */
 #include "commands/replies.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
   EXPECT_EQ(write_number(std::numeric_limits<double>::infinity()), "null");
   // Socket ids are exact beyond the range of a double.
   EXPECT_EQ(write_id(18446744073709551615ULL), "18446744073709551615");
+  // As a reply, the type alone decides between the two forms: a double would turn this id into
+  // 9007199254740992.
+  EXPECT_EQ(reply_json(std::uint64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(reply_json(std::uint64_t{0}), "0");
+  EXPECT_EQ(reply_json(2.0), "2");
+  EXPECT_EQ(reply_json(-0.8), "-0.8");
+  EXPECT_EQ(reply_json(std::nan("")), "null");
+  EXPECT_EQ(reply_json(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(RepliesTest, ScalarsStringsAndArraysAreCompact) {
@@ -49,6 +60,23 @@
   EXPECT_EQ(write_byte_array(bytes), "[0,1,127,255]");
   EXPECT_EQ(write_byte_array(std::span<const std::uint8_t>()), "[]");
   EXPECT_EQ(write_byte_array(SecretBytes(std::span<const std::uint8_t>(bytes))), "[0,1,127,255]");
+
+  // The same kinds of value as replies. A bool is not taken for a number.
+  EXPECT_EQ(reply_json(true), "true");
+  EXPECT_EQ(reply_json(false), "false");
+  EXPECT_EQ(reply_json(std::string("say \"hi\"\n\x01")), R"("say \"hi\"\n\u0001")");
+  EXPECT_EQ(reply_json(std::string()), R"("")");
+  // Text that is present but empty stays text; only absent text is null.
+  EXPECT_EQ(reply_json(std::optional<std::string>()), "null");
+  EXPECT_EQ(reply_json(std::optional<std::string>("")), R"("")");
+  EXPECT_EQ(reply_json(std::optional<std::string>("m-1")), R"("m-1")");
+  EXPECT_EQ(reply_json(links),
+            R"(["mailto:a@b.invalid","mailto:c@d.invalid?subject=\"x\""])");
+  EXPECT_EQ(reply_json(std::vector<std::string>()), "[]");
+  EXPECT_EQ(reply_json(bytes), "[0,1,127,255]");
+  EXPECT_EQ(reply_json(std::vector<std::uint8_t>()), "[]");
+  EXPECT_EQ(reply_json(SecretBytes(std::span<const std::uint8_t>(bytes))), "[0,1,127,255]");
+  EXPECT_EQ(reply_json(SecretBytes()), "[]");
 }
 
 TEST(RepliesTest, SecretTextIsWrittenLikeTextIntoOneReservedBuffer) {
@@ -57,6 +85,10 @@
   EXPECT_EQ(reply_json(token), R"("say \"hi\"\n\u0001")");
   EXPECT_EQ(reply_json(std::optional<SecretString>()), "null");
   EXPECT_EQ(reply_json(std::optional<SecretString>(SecretString("t"))), R"("t")");
+  // An empty secret is still text, unlike an absent one.
+  EXPECT_EQ(write_secret_string_or_null(std::nullopt), "null");
+  EXPECT_EQ(reply_json(SecretString()), R"("")");
+  EXPECT_EQ(reply_json(std::optional<SecretString>(SecretString())), R"("")");
   // Every character escaped at worst: the reserved buffer never has to grow.
   const SecretString controls(std::string(40, '\x01'));
   const std::string written = write_secret_string(controls);
@@ -95,6 +127,25 @@
       R"({"device_id":null,"ed25519_pk":"ed","mlkem_pk":"ml","x25519_pk":"x","machine_name":"Desk \"1\""})");
   EXPECT_EQ(write_enum(DefaultMailOutcome::kApplied), R"("applied")");
   EXPECT_EQ(write_enum(DefaultMailOutcome::kNeedsConfirmation), R"("needs_confirmation")");
+
+  // As replies, records and enums reach the same writers. LaunchAtLoginStatus writes itself through
+  // to_json; the other records have an overload of write_record each.
+  EXPECT_EQ(reply_json(launch_at_login::LaunchAtLoginStatus{
+                .enabled = false, .start_minimized = true, .needs_install = false}),
+            R"({"enabled":false,"start_minimized":true,"needs_install":false})");
+  EXPECT_EQ(reply_json(DefaultMailStatus{}), R"({"supported":true,"is_default":false})");
+  EXPECT_EQ(reply_json(DeviceHttpResponse{.status = 204, .body = "", .headers = {}}),
+            R"({"status":204,"body":"","headers":{}})");
+  // A bound device: its id is text in the place where an unbound one has null.
+  EXPECT_EQ(
+      reply_json(DevicePublicKeys{.device_id = "00000000-0000-4000-8000-000000000001",
+                                  .ed25519_pk = "ed",
+                                  .mlkem_pk = "ml",
+                                  .x25519_pk = "x",
+                                  .machine_name = "Desk"}),
+      R"({"device_id":"00000000-0000-4000-8000-000000000001","ed25519_pk":"ed","mlkem_pk":"ml","x25519_pk":"x","machine_name":"Desk"})");
+  EXPECT_EQ(reply_json(DefaultMailOutcome::kApplied), R"("applied")");
+  EXPECT_EQ(reply_json(DefaultMailOutcome::kNeedsConfirmation), R"("needs_confirmation")");
 }
 
 TEST(RepliesTest, SandboxReasonsHaveTheirTexts) {
@@ -106,7 +157,11 @@
   // one in the middle shifts the texts after it. One added at the end is reached once its text is
   // added here.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(sandbox_reason_text(static_cast<SandboxReason>(i)), texts[i]);
+    const auto reason = static_cast<SandboxReason>(i);
+    EXPECT_EQ(sandbox_reason_text(reason), texts[i]);
+    // The page gets the text as a member of the status, so it is pinned there as well.
+    EXPECT_EQ(reply_json(SandboxStatus{.enabled = false, .reason = reason, .detail = std::nullopt}),
+              R"({"enabled":false,"reason":")" + std::string(texts[i]) + R"(","detail":null})");
   }
 }
 
